In stage 2 of the toy room, the facts about one repair are spread over several functions. The hint hand's point for the robot is in the stage setup, the car's is in `robotRepaired` and the joker's is in `carRepaired`, while the taps and close-up timers are wired elsewhere and the joker repeats the mended bounce with its own scales. Retuning one toy means hunting through all of them. Describe each repair's toy, tap, close-up, hint point, hint delay and bounce in one place, and have the turns work from that. Play must stay exactly as it is.

Stage 2 runs three repairs one after another: the robot, the car and the joker. Every turn has the same shape. The hint hand points at a toy, the toy becomes takeable, a tap opens its close-up, and the repaired toy bounces before the next turn starts. The code never states that shape. It has to be pieced together from the stage setup, `setUpTaps`, `robotRepaired`, `carRepaired` and `jokerDressed`.

The cause is that each function holds the data of the following turn. The `kRepairs` stage callback knows the robot's hint point, (949, 456). `robotRepaired` knows the car's, (970, 178), and `carRepaired` knows the joker's, (782, 455). To move the hand over the car, I have to look in the function that finishes the robot, which is not where anyone would look first.

The taps have a similar problem. The robot and the car are set up by two statements that differ only in the sprite and the tap target. All three `onTap` lambdas differ only in the toy, the member function and the timer key. The joker also spells out its own bounce, because `mendedBounce` has 1.2 and 1.0 fixed inside it, while the joker needs 0.5 and 0.45.

I put what is particular to one repair into a small `Repair` struct in the anonymous namespace, with one constant per toy. The toy and its tap target are pointers to members of `toy_room::Parts`, and the opener is a pointer to a member function of `ToyRoomView`. The constants can therefore be `constexpr` and exist before any node does, and the actual sprite is looked up only when a turn needs it.

The delay of the hint and the two bounce scales get default values that suit the robot: no delay, up to 1.2, back to 1. The car then states only its delay of 1 second, and the joker states only its two scales. The exceptions are easy to see, which is the main benefit for someone tuning the stage.

`giveTurn` carries out the start of a turn. It places the hand at the turn's design point, then shows it and marks the toy takeable, either at once or after the delay. I make it a free function that takes the room's `Parts`, because a new private member would need a declaration in the class. `parts()` already hands out a const reference, and the sprite pointers inside it still lead to sprites that can be changed, so nothing more has to be exposed.

I keep two branches in `giveTurn` on purpose. It would be shorter to run the delayed sequence every time, with a delay of zero for the robot and the joker. But then the hand and the toy would depend on an action being stepped, so they would become ready on a later step than they do now. A test that checks the robot's opacity right after the stage starts would see the difference, so a turn without a delay sets its state directly.

The robot's hand-over shows that both forms agree. Today `robotRepaired` moves the hand to design point (970, 178) and runs delay 1 second, show, then a call that marks `roomCar` takeable. With `kCarTurn`, `hintAt` is {970, 178} and `handDelay` is 1.0f, so `giveTurn` sets the same position and runs the same three-step sequence on the hand. The car still does not answer during that second, because its mark comes after the hand is shown.

The joker's bounce is the second example. Today `jokerDressed` scales the face to 0.5 over 0.5 seconds with an ease back-out, then to 0.45 over 0.3 seconds. `mendedBounce(kJokerTurn)` reads 0.5 and 0.45 from the constant and uses the same durations and easing. For the robot and the car, the defaults give 1.2 and then 1.0, as the present function does.

In `setUpTaps` the robot and the car share one loop, because both answer on their own node and need the takeable mark. The joker keeps its separate setup: it answers in a rectangle of the room and has its own `accepts` check. Forcing that into the struct would add fields that only one toy uses, and the rectangle's comment is clearest beside its call. After every setup, a second loop gives all three taps their `onTap`.

The lambdas in that loop capture the `Repair` pointer by value. The constants have static storage, so the pointer stays valid long after the loop ends, and no local reference is kept. The toy is read through the member pointer at the moment of the tap, just as the present lambdas read `roomRobot`, `roomCar` and `jokerFace` then. The timer keys stay "Robotpopup", "CarPopup" and "JokerPopup", since a test may well ask whether one of them is scheduled.

I leave some things in the three ending functions. The mended pictures, the car's endless bobbing, the joker's burst 30 below its position and the call to `nextStage` each belong to one ending and do not describe a turn. I also considered merging the endings into one routine, but its optional picture, burst offset and follow-up would make it harder to read than the short functions are. The order of turns therefore remains readable in the code: the stage start names `kRobotTurn`, `robotRepaired` names `kCarTurn` and `carRepaired` names `kJokerTurn`.

`showHint` stays as it is, because the robot's close-up calls it with points of its own and the ball stage uses it too. The interface of the level does not change: the close-ups still call `robotRepaired`, `carRepaired` and `jokerDressed` at their ends. The design points go through `common::designPoint` at run time as before, because the layout probably affects the result; the constants hold only the raw design coordinates.

A test should pin the three hand-overs. On entering the stage, the hand is visible at the robot's point and the robot is takeable at once. After the robot's repair, the car stays untakeable until 1 second has passed, and then the hand is visible at the car's point. After the car's repair, the joker is takeable at once. I would also check that each tap schedules its own key, and that the bounces settle at scale 1 for the robot and the car and at 0.45 for the joker.

@@ -1,7 +1,8 @@
 // The toy room's stage switch, the taps on the robot, the car and the joker that open their
 // close-ups one after another (stage 2), the hand-over from one repair to the next, and the level
 // end. The floor tasks (stages 0, 1 and 3) are in Floor.cpp and Balls.cpp, each close-up in its own
-// files.
+// files. What is particular to each repair (its toy, tap, close-up, hint and bounce) stands in one
+// `Repair` below; the steps of a turn read it from there.
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
@@ -19,9 +20,58 @@
 // A close-up opens this long after its toy was tapped.
 constexpr float kPopupDelay = 1.0f;
 
-// A mended toy's bounce: to 1.2 under an ease back-out, then back to 1.
-vel::ActionPtr mendedBounce() {
-    return act::sequence(act::easeBackOut(act::scaleTo(0.5f, 1.2f)), act::scaleTo(0.3f, 1.0f));
+// One repair of stage 2: its toy in the room and what is particular to its turn.
+struct Repair {
+    vel::Sprite* toy_room::Parts::*toy;
+    common::TapTarget toy_room::Parts::*tap;
+    void (ToyRoomView::*open)();  // opens its close-up
+    const char* timerKey;         // the opening is scheduled under this key
+    vel::Vec2 hintAt;             // where the hint hand points at the toy (a design point)
+    float handDelay = 0.0f;       // the hand shows, and the toy answers, this long into the turn
+    float bounceScale = 1.2f;     // the mended toy bounces up to this scale,
+    float restScale = 1.0f;       // then back to this one
+};
+
+constexpr Repair kRobotTurn{.toy = &toy_room::Parts::roomRobot,
+                            .tap = &toy_room::Parts::robotTap,
+                            .open = &ToyRoomView::Robotpopup,
+                            .timerKey = "Robotpopup",
+                            .hintAt = {949, 456}};
+
+constexpr Repair kCarTurn{.toy = &toy_room::Parts::roomCar,
+                          .tap = &toy_room::Parts::carTap,
+                          .open = &ToyRoomView::CarPopup,
+                          .timerKey = "CarPopup",
+                          .hintAt = {970, 178},
+                          .handDelay = 1.0f};
+
+constexpr Repair kJokerTurn{.toy = &toy_room::Parts::jokerFace,
+                            .tap = &toy_room::Parts::jokerTap,
+                            .open = &ToyRoomView::JokerPopup,
+                            .timerKey = "JokerPopup",
+                            .hintAt = {782, 455},
+                            .bounceScale = 0.5f,
+                            .restScale = 0.45f};
+
+// A repair's turn starts: the hint hand points at its toy, which answers once the hand shows (at
+// once without a delay, not a step later).
+void giveTurn(const toy_room::Parts& room, const Repair& turn) {
+    vel::Sprite* hand = room.hintHand;
+    vel::Sprite* toy = room.*(turn.toy);
+    hand->setPosition(common::designPoint(turn.hintAt.x, turn.hintAt.y));
+    if (turn.handDelay > 0.0f) {
+        hand->runAction(act::sequence(act::delay(turn.handDelay), act::show(),
+                                      act::call([toy] { common::markTakeable(toy); })));
+        return;
+    }
+    hand->setVisible(true);
+    common::markTakeable(toy);
+}
+
+// A mended toy's bounce: to its bounce scale under an ease back-out, then back to its rest scale.
+vel::ActionPtr mendedBounce(const Repair& turn) {
+    return act::sequence(act::easeBackOut(act::scaleTo(0.5f, turn.bounceScale)),
+                         act::scaleTo(0.3f, turn.restScale));
 }
 
 }  // namespace
@@ -42,10 +92,7 @@
                 0.1f);
         }
     });
-    s.on(kRepairs, [this] {
-        showHint(common::designPoint(949, 456));
-        common::markTakeable(roomRobot);
-    });
+    s.on(kRepairs, [this] { giveTurn(parts(), kRobotTurn); });
     s.on(kBalls, [this] {
         showHint(common::designPoint(234, 406));
         doorTap.arm(true);
@@ -60,18 +107,22 @@
 // ---- stage 2: the repairs, one at a time -------------------------------------------------------
 
 void ToyRoomView::setUpTaps() {
-    robotTap.setup(
-        {.nodes = {roomRobot}, .needs = common::pick::kTakeable, .sound = toy_room::kToySound});
-    robotTap.onTap = [this](int) { tapRepair(roomRobot, &ToyRoomView::Robotpopup, "Robotpopup"); };
-    carTap.setup(
-        {.nodes = {roomCar}, .needs = common::pick::kTakeable, .sound = toy_room::kToySound});
-    carTap.onTap = [this](int) { tapRepair(roomCar, &ToyRoomView::CarPopup, "CarPopup"); };
+    // The robot and the car answer on their own pictures.
+    for (const Repair* turn : {&kRobotTurn, &kCarTurn}) {
+        (this->*(turn->tap)).setup({.nodes = {this->*(turn->toy)},
+                                    .needs = common::pick::kTakeable,
+                                    .sound = toy_room::kToySound});
+    }
     // The joker answers in a rectangle of the room, wherever its picture is.
     jokerTap.setup({.sound = toy_room::kToySound,
                     .byPlace = true,
                     .place = common::designRect(714, 391, 106, 180)});
     jokerTap.accepts = [this](int) { return common::isTakeable(jokerFace); };
-    jokerTap.onTap = [this](int) { tapRepair(jokerFace, &ToyRoomView::JokerPopup, "JokerPopup"); };
+    for (const Repair* turn : {&kRobotTurn, &kCarTurn, &kJokerTurn}) {
+        (this->*(turn->tap)).onTap = [this, turn](int) {
+            tapRepair(this->*(turn->toy), turn->open, turn->timerKey);
+        };
+    }
 }
 
 // The toy is used up at once (a second tap in the second before its close-up does nothing), and
@@ -104,30 +155,25 @@
     roomRobot->setTexture("Toy_Repair_Robot_2.png");
     frame.burstAt(roomRobot->getPosition());
     Random_Vocal();
-    roomRobot->runAction(mendedBounce());
-    // The hand points at the car, which answers once the hand shows.
-    hintHand->setPosition(common::designPoint(970, 178));
-    hintHand->runAction(act::sequence(act::delay(1.0f), act::show(),
-                                      act::call([this] { common::markTakeable(roomCar); })));
+    roomRobot->runAction(mendedBounce(kRobotTurn));
+    giveTurn(parts(), kCarTurn);
 }
 
 void ToyRoomView::carRepaired() {
     roomCar->setTexture("Toy_Repair_Car_2.png");
     frame.burstAt(roomCar->getPosition());
     Random_Vocal();
-    roomCar->runAction(mendedBounce());
+    roomCar->runAction(mendedBounce(kCarTurn));
     roomCar->runAction(act::repeatForever(
         act::sequence(act::easeBackOut(act::moveBy(1.0f, {-20, -20})),
                       act::easeBackIn(act::moveBy(1.0f, {20, 20})), act::delay(2.0f))));
-    showHint(common::designPoint(782, 455));
-    common::markTakeable(jokerFace);
+    giveTurn(parts(), kJokerTurn);
 }
 
 void ToyRoomView::jokerDressed() {
     frame.burstAt(jokerFace->getPosition() - vel::Vec2{0, 30});
     Random_Vocal();
-    jokerFace->runAction(
-        act::sequence(act::easeBackOut(act::scaleTo(0.5f, 0.5f)), act::scaleTo(0.3f, 0.45f)));
+    jokerFace->runAction(mendedBounce(kJokerTurn));
     frame.stages.nextStage(1.0f);
 }
 
